A single request to the SMP simulator is settled in several steps, and a test can change things between them. The request is logged and the modes are read first, while the status is read or stored later. A test that sees a cancel in `received()` may therefore still read the old status, and a `setStatus` call that arrives during the cancel can be silently overwritten. Each valid request should be logged and decided against one consistent state, with its effect on the statuses in place as soon as it appears in `received()`. Replies, codes, texts and numbering must stay as they are.

The state that matters here is the three modes, the log and the map of statuses, all guarded by `mutex_`. The guard is applied piecemeal, though. `answer` locks once to push the `Received` entry and copy `insert_`, `cancel_` and `lookup_`, and then releases the lock. Each operation then goes back to the map under a lock of its own. Every access is safe as far as data races go, but the request as a whole is not atomic.

Cancel shows it best. Once the modes are copied, `status(numero, ano)` takes the lock to check that the SMP is known, and later `setStatus` takes it again to write "Cancelada". That makes three separate critical sections for one request, and any setter can run in either of the two gaps.

Take SMP 12001 of 2026 with status "Pendente" and the cancel mode at `Confirmed`. Suppose the test thread calls `setStatus(12001, 2026, "")` after the check but before the write. Under the present lines the check has already passed, so the cancel writes "Cancelada" over the empty status. An SMP the test has just made unknown is known again. With one critical section only two orders exist. Either the empty status comes first and the client gets code 52, or the cancel comes first and the test's empty status stands at the end.

The second symptom needs no competing setter, only a reader. The log entry is published before the effect. A test that waits until `received()` holds the `InsereSMP` entry and then asks for `status(12001, 2026)` can get an empty string, because the store of "Pendente" happens in a later block. If the entry is pushed and the status stored before the lock is released, whoever sees the entry also sees the status.

So I want one lock that starts where the request is logged and lasts until the operation's outcome is settled. A `std::unique_lock` suits this better than a `std::lock_guard`, since I can release it explicitly once nothing more is needed from the members. The result element is then filled in without the lock, from local values. The early returns for Faults and HTTP 500 simply let the destructor release it.

The obvious smaller alternative is to hold a `std::lock_guard` and leave the calls to `status` and `setStatus` where they are. That would deadlock, or strictly speaking be undefined behaviour, because `mutex_` is a plain `std::mutex` and both functions lock it themselves. A recursive mutex would avoid that, but it means changing the member's type in the header and would hide who holds the lock. Reading `smps_` directly inside `answer` is simpler, and the comment in `status` should say that this is why `answer` does not call it.

Another option is to keep the copied modes and merely join the check and the write in cancel. That closes the overwrite, but the log entry still appears before its effect, and a look-up can still combine a mode from before a setter call with a status from after it. Covering the logging, the modes and the statuses with the same lock removes all of these at once.

For the lock to end before the reply is written, each branch has to know its outcome before it touches `result`. At the moment the refusal test and the writing are interleaved: `cabecalho` is called with false and a list of errors in one place, and with true in another. I collect the errors first and let `cabecalho` derive `TransacaoOk` from whether that list is empty. The calls I am replacing pass false with at least one error and true with none, so the separate `bool` carries no information of its own. A short alias for the list type keeps the branches readable.

For insert, the order of precedence has to survive. A wrong token gives the single code 1 even in `Refused` mode, and `Refused` with a good token gives 31 and 44. In both cases no number is used and nothing is stored. Only when the error list is empty do I work out the year, take `nextNumber_++` and store "Pendente". With the first number at 12001 and a start of 2026-03-01T08:00:00, `numero` is 12001 and `ano` is 2026 under both the present and the new lines, and `AnoSMP` still carries 2026.

Look-up and cancel already share the reading of number and year, so the search of the map belongs right after it. I keep the iterator as well as the text. `find` adds nothing for an unknown pair, and `st` is then empty, just as `status` returns today. An entry whose stored status is empty also gives an empty `st`, so it still counts as not found.

Cancel then writes through the iterator. That is safe because `confirmed` requires an empty error list, which in turn requires `st` to be non-empty, so `known` cannot be `end()`. The lock has been held since the search, so no other thread can have altered the map in between. `NotCancelled` still leaves the status alone and reports `SMPCancelada` as false under a `TransacaoOk` of true. Cancelling an already cancelled SMP still goes through, since "Cancelada" is a status too.

The cost is a longer critical section. It now includes reading a few fields of the request and creating the empty envelope. I can live with that in a simulator, because the only contention is from the test's setters and getters and perhaps a second connection. What must not happen is that something called under the lock comes back for `mutex_`. The helpers used there, `soapFault`, `soapEnvelope` and `soapReply`, are free functions that take no simulator, so they have no route to it.

Callers should notice nothing except the stronger ordering. The existing tests set modes and statuses and inspect `received()` afterwards, which works as before. No signature in the header changes, and a refused request still gets its Fault and its log entry with the error text. A request that cannot be parsed has no effect on the statuses, so its own short lock before the early return is enough.

A test can pin the ordering down without relying on luck. One thread sends a cancel for a "Pendente" SMP while another polls `received()`; as soon as the `CancelaSMP` entry appears, `status` must return "Cancelada". The same polling around an insert must find "Pendente" for the new number. Beyond that, I would check the refusals by value: code 1 alone for a bad token in `Refused` mode, 31 and 44 with a good token, 404 and 52 for an unknown pair, and that the insert after a refusal still gets the next unused number.

@@ -3,7 +3,9 @@
  * checked for namespace, SOAPAction and schema, logged, and then handed to the branch for its
  * operation, where the mode set by the test picks the reply. Insert stores a status under number
  * and year; look-up and cancel find the SMP by that same pair. One mutex guards the modes, the log
- * and the statuses.
+ * and the statuses. A readable request is logged and decided under one lock, so no setter call falls
+ * in between and whoever sees it in the log sees its effect too; the result element is written from
+ * local values after the lock is released.
  */
 #include "SmpSimulator.h"
 
@@ -23,9 +25,12 @@
 const QString kRetorno = kBase + QStringLiteral("ApisulLog.Integracao.Modelo.Retorno");
 const QString kRetornoModelo = kBase + QStringLiteral("ApisulLog.Modelo.Retorno");
 
+// Code and text pairs, in the order the reply lists them.
+using Mensagens = QList<QPair<int, QString>>;
+
 // Adds a named list of code and text pairs. The list element is written even when itens is empty,
 // so a client sees an empty list rather than none.
-void mensagens(xml::Element result, const QString& lista, const QList<QPair<int, QString>>& itens) {
+void mensagens(xml::Element result, const QString& lista, const Mensagens& itens) {
     xml::Element l = result.appendElement(lista, kRetornoModelo);
     for (const auto& item : itens) {
         xml::Element m = l.appendElement(QStringLiteral("RetornoMensagem"));
@@ -34,11 +39,12 @@
     }
 }
 
-// The common head of every reply: errors, then TransacaoOk.
-void cabecalho(xml::Element result, bool ok, const QList<QPair<int, QString>>& erros = {}) {
+// The common head of every reply: errors, then TransacaoOk, which is true exactly when there are
+// no errors.
+void cabecalho(xml::Element result, const Mensagens& erros) {
     mensagens(result, QStringLiteral("MensagensErro"), erros);
     result.appendElement(QStringLiteral("TransacaoOk"), kRetornoModelo)
-        .appendText(ok ? QStringLiteral("true") : QStringLiteral("false"));
+        .appendText(erros.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
 QString SmpSimulator::status(int numero, int ano) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Using find adds no entry for an unknown pair; the caller gets an empty string. The lock is
-    // taken here, so callers must not already hold mutex_.
+    // taken here, so callers must not already hold mutex_. For that reason answer, which holds it
+    // while it decides a request, searches smps_ itself.
     auto it = smps_.find({numero, ano});
     return it == smps_.end() ? QString() : it->second;
 }
@@ -109,19 +116,17 @@
     else if (!XmlDocumentTools::validate(XmlDocumentTools::detach(call.operation),
                                          QDir(schemasDir_).filePath(QStringLiteral("smp-service.xsd")), &error))
         error = QStringLiteral("Requisição fora do contrato: ") + error;
-    Insert insert;
-    Cancel cancel;
-    Lookup lookup;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        got.error = error;
-        received_.push_back(got);
-        insert = insert_;
-        cancel = cancel_;
-        lookup = lookup_;
-    }
+    // Held from the log entry until the outcome of the operation is settled, its change to smps_
+    // included. Each branch unlocks before it writes its result element; the early returns leave
+    // the release to the destructor. Nothing called in between may lock mutex_ again.
+    std::unique_lock<std::mutex> lock(mutex_);
+    got.error = error;
+    received_.push_back(got);
     if (!error.isEmpty())
         return soapFault(error);
+    const Insert insert = insert_;
+    const Cancel cancel = cancel_;
+    const Lookup lookup = lookup_;
 
     // A wrong token leads to a refusal in an ordinary reply, not a Fault, and it counts only after
     // the Fault, Http500 and NoResult modes have had their turn.
@@ -134,36 +139,39 @@
             return soapFault(QStringLiteral("Erro interno ao gravar a SMP"), false);
         if (insert == Insert::Http500)
             return RestReply(500, "<html><body>Internal Server Error</body></html>", "text/html");
-        xml::Element result = response.appendElement(QStringLiteral("InsereSMPResult"), kRetorno);
         // A bad token wins over Refused mode: it gives the single code 1, while Refused with a
-        // good token gives 31 and 44. Nothing is stored and no number is used up.
-        if (!tokenOk || insert == Insert::Refused) {
-            cabecalho(result, false,
-                      tokenOk ? QList<QPair<int, QString>>{{31, QStringLiteral("Veículo sem rastreador homologado")},
-                                                           {44, QStringLiteral("Rota sem ponto de destino")}}
-                              : QList<QPair<int, QString>>{{1, QStringLiteral("Token inválido")}});
-            return soapReply(envelope);
-        }
-        const QString inicio = call.operation.childText(QStringLiteral("smp/DataInicioViagem"));
-        // A start of 2026-03-01T08:00:00 gives 2026; a text shorter than four characters falls
-        // back to the current year.
-        const int ano = inicio.size() >= 4 ? inicio.left(4).toInt() : QDate::currentDate().year();
-        int numero;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // good token gives 31 and 44.
+        Mensagens erros;
+        if (!tokenOk)
+            erros = Mensagens{{1, QStringLiteral("Token inválido")}};
+        else if (insert == Insert::Refused)
+            erros = Mensagens{{31, QStringLiteral("Veículo sem rastreador homologado")},
+                              {44, QStringLiteral("Rota sem ponto de destino")}};
+        int numero = 0;
+        int ano = 0;
+        // A refused insert stores nothing and uses up no number.
+        if (erros.isEmpty()) {
+            const QString inicio = call.operation.childText(QStringLiteral("smp/DataInicioViagem"));
+            // A start of 2026-03-01T08:00:00 gives 2026; a text shorter than four characters falls
+            // back to the current year.
+            ano = inicio.size() >= 4 ? inicio.left(4).toInt() : QDate::currentDate().year();
             // Numbers run on whatever the year, so the first SMP has NumeroSMP 12001 and IdSMP
             // 880000 + 12001 = 892001.
             numero = nextNumber_++;
             smps_[{numero, ano}] = QStringLiteral("Pendente");
         }
-        cabecalho(result, true);
+        lock.unlock();
+        xml::Element result = response.appendElement(QStringLiteral("InsereSMPResult"), kRetorno);
+        cabecalho(result, erros);
+        if (!erros.isEmpty())
+            return soapReply(envelope);
         mensagens(result, QStringLiteral("MensagensAviso"), {{7, QStringLiteral("Motorista sem foto cadastrada")}});
         // AcceptedWithoutSuccess still stores and numbers the SMP; only this list is empty. The
         // warning above goes out in both accepted modes.
         mensagens(result, QStringLiteral("MensagensSucesso"),
                   insert == Insert::Accepted
-                      ? QList<QPair<int, QString>>{{0, QStringLiteral("SMP inserida com sucesso")}}
-                      : QList<QPair<int, QString>>{});
+                      ? Mensagens{{0, QStringLiteral("SMP inserida com sucesso")}}
+                      : Mensagens{});
         result.appendElement(QStringLiteral("AnoSMP"), kRetorno).appendText(QString::number(ano));
         result.appendElement(QStringLiteral("IdSMP"), kRetorno).appendText(QString::number(880000 + numero));
         result.appendElement(QStringLiteral("NumeroSMP"), kRetorno).appendText(QString::number(numero));
@@ -174,20 +182,26 @@
     const xml::Element param = call.operation.firstChild().nextSibling();
     const int numero = param.childText(QStringLiteral("NumeroSMP")).toInt();
     const int ano = param.childText(QStringLiteral("AnoSMP")).toInt();
+    // Searched once, under the lock that also covers the modes. An unknown pair adds no entry and
+    // leaves st empty; cancel writes its new status through known.
+    const auto known = smps_.find({numero, ano});
+    const QString st = known == smps_.end() ? QString() : known->second;
     if (op == QLatin1String("BuscaSMP")) {
         if (lookup == Lookup::Fault)
             return soapFault(QStringLiteral("Serviço de consulta indisponível"), false);
         if (lookup == Lookup::NoResult)
             return soapReply(envelope);
-        xml::Element result = response.appendElement(QStringLiteral("BuscaSMPResult"), kRetorno);
-        const QString st = status(numero, ano);
+        // A look-up changes nothing, and all it needs is in local values by now.
+        lock.unlock();
         // Wrong token, Refused mode and an unknown pair all get the same 404 message. A cancelled
         // SMP still has a status, so it is found.
-        if (!tokenOk || lookup == Lookup::Refused || st.isEmpty()) {
-            cabecalho(result, false, {{404, QStringLiteral("SMP não encontrada")}});
-            return soapReply(envelope);
-        }
-        cabecalho(result, true);
+        Mensagens erros;
+        if (!tokenOk || lookup == Lookup::Refused || st.isEmpty())
+            erros = Mensagens{{404, QStringLiteral("SMP não encontrada")}};
+        xml::Element result = response.appendElement(QStringLiteral("BuscaSMPResult"), kRetorno);
+        cabecalho(result, erros);
+        if (!erros.isEmpty())
+            return soapReply(envelope);
         // WithoutSmp reports TransacaoOk true but leaves the SMP element out.
         if (lookup == Lookup::Found) {
             xml::Element smp = result.appendElement(QStringLiteral("SMP"), kRetorno);
@@ -202,22 +216,25 @@
             return soapFault(QStringLiteral("Cancelamento não permitido para a SMP"), false);
         if (cancel == Cancel::Http500)
             return RestReply(500, "Internal Server Error", "text/plain");
-        xml::Element result = response.appendElement(QStringLiteral("CancelaSMPResult"), kRetorno);
         // An unknown SMP gets the same code 52 as a refusal. One already cancelled has a status,
         // so cancelling it again goes through.
-        if (!tokenOk || cancel == Cancel::Refused || status(numero, ano).isEmpty()) {
-            cabecalho(result, false, {{52, QStringLiteral("SMP em viagem não pode ser cancelada")}});
-            return soapReply(envelope);
-        }
-        cabecalho(result, true);
+        Mensagens erros;
+        if (!tokenOk || cancel == Cancel::Refused || st.isEmpty())
+            erros = Mensagens{{52, QStringLiteral("SMP em viagem não pode ser cancelada")}};
         // NotCancelled is a transaction that succeeds without cancelling: TransacaoOk true,
-        // SMPCancelada false, status untouched. setStatus locks for itself, which works because no
-        // lock is held here.
-        const bool confirmed = cancel == Cancel::Confirmed;
+        // SMPCancelada false, status untouched.
+        const bool confirmed = erros.isEmpty() && cancel == Cancel::Confirmed;
+        // Without errors st is not empty, so known points at an entry. It is still the entry that
+        // was checked, because the lock has been held since the search.
+        if (confirmed)
+            known->second = QStringLiteral("Cancelada");
+        lock.unlock();
+        xml::Element result = response.appendElement(QStringLiteral("CancelaSMPResult"), kRetorno);
+        cabecalho(result, erros);
+        if (!erros.isEmpty())
+            return soapReply(envelope);
         result.appendElement(QStringLiteral("SMPCancelada"), kRetorno)
             .appendText(confirmed ? QStringLiteral("true") : QStringLiteral("false"));
-        if (confirmed)
-            setStatus(numero, ano, QStringLiteral("Cancelada"));
         return soapReply(envelope);
     }
     return soapFault(QStringLiteral("Operação %1 não atendida por este serviço").arg(op));
